When the assembler already holds its maximum number of open images, a new begin piece costs the oldest one its progress even if the new image finishes, or is dropped, within that same call. The oldest image should be given up only for a new one that stays open. A first piece longer than its announced size should also leave no empty image folder behind.

`imageBeginWithSizeCrc32Data` calls `dropTransfer(0)` as soon as the list holds `kMaxTransfers` entries, then pushes the new transfer and hands the first piece to `appendToTransfer`. The comment there promises that a begin that failed above costs no other image its progress, but that covers only failures before the eviction. The header says that a first piece may complete its image, and that an image which overruns its size or misses its CRC-32 is dropped. In those cases the new transfer leaves the list before the call returns, so the oldest image has been sacrificed for a place that nobody keeps.

`kMaxTransfers` is 8, so take eight open images and a begin of size 1000 that carries all 1000 bytes with the right checksum. Today the oldest image is dropped, the new one finishes, its path is returned and seven transfers remain. With 1001 bytes the call returns `nullopt`, and again seven remain. Later continuations of the evicted image are then ignored, because the header says that a piece counts only while its image is under way. After the change, both calls return what they return now, but all eight images are still open.

The simplest sound order is to push the new transfer, append the first piece, and only then look at the length of the list. If the transfer finished or failed, it has already gone and the list is no longer than before. If it is still open and the list now exceeds `kMaxTransfers`, index 0 is the oldest and goes. I could instead predict the outcome by comparing `data.size()` with `size` before evicting, but a prediction would miss a first piece that cannot be written. Checking the list afterwards covers every outcome with one condition. The cost is that one transfer beyond the limit, with its temporary file, exists for the duration of the call, which is acceptable for images of at most 8 MiB.

The overrunning first piece deserves its own check before `mkpath`. Its length and the announced size are both known on entry, yet today the image folder is made first, and dropping the transfer probably removes just the temporary file, so an empty folder stays behind. Refusing the piece right after the size check avoids that disk work. The comparison is strict, because a piece of exactly `size` bytes is a complete image. I keep the wording of the overrun warning that `appendToTransfer` probably logs already, so the log should read the same.

A test should fill the assembler with `kMaxTransfers` partial images, send a complete image in one begin, and check the returned path, an unchanged `transfersInProgress()`, and that the oldest image can still be completed. The same setup should be repeated with a wrong checksum and with a first piece one byte too long, where the image folder must not exist afterwards. A partial begin beyond the limit must still evict the oldest image, so that the limit itself stays pinned down.

@@ -72,6 +72,13 @@
         qCWarning(lcQXNet) << "Embedded image of" << size << "bytes refused";
         return std::nullopt;
     }
+    // A first piece longer than the whole image can never fit. It is refused before anything is
+    // made on disk, so no empty folder stays behind: with size 1000, a piece of 1000 goes on and
+    // one of 1001 stops here.
+    if (static_cast<std::uint64_t>(data.size()) > size) {
+        qCWarning(lcQXNet) << "Embedded image overruns its" << size << "bytes; dropped";
+        return std::nullopt;
+    }
     // The image's own folder must be a real folder of ours, never a link to somewhere else.
     const QString folder = QDir::cleanPath(cacheFolder_) + QLatin1Char('/') + imageCacheKeyWithSizeCrc32(size, crc32);
     if (QFileInfo(folder).isSymLink() || !QDir().mkpath(folder)) {
@@ -93,12 +100,14 @@
         qCWarning(lcQXNet) << "Embedded image file cannot be made in" << folder;
         return std::nullopt;
     }
-    // The oldest transfer makes room only now, so a begin that failed above costs no other image
-    // its progress.
-    if (transfers_.size() >= kMaxTransfers)
+    transfers_.push_back(std::move(transfer));
+    std::optional<QString> path = appendToTransfer(transfers_.size() - 1, data);
+    // The oldest transfer makes room only now, and only for an image that is still open. One that
+    // finished or failed with its first piece has already left the list, so it costs no other
+    // image its progress. The list is one over the limit for the length of this call at most.
+    if (transfers_.size() > kMaxTransfers)
         dropTransfer(0);
-    transfers_.push_back(std::move(transfer));
-    return appendToTransfer(transfers_.size() - 1, data);
+    return path;
 }
 
 std::optional<QString> QXEmbeddedImageAssembler::imageContinuationWithSizeCrc32Data(std::uint32_t size,
